The voice level test sings a tone and then eight seconds of speech, and compares the mouth's level with the room's. It reads the speech from the last onset in the recording. After a pause in the speech that onset belongs to a later phrase, so much of what was sung can go unmeasured. Each sound's levels should be read from where that sound begins, and a sound that never reached the mouth should fail plainly. We also want coverage that steady tones quieter than the level stage's aim reach the room at their own levels, with the steps between them kept.

The level test plays two sounds into the mouth and reads each one's RMS from the two channels of the recording. To place a sound in that recording it calls `onsets(rec, 0, 300)` and takes `.back()`, the last place where the mouth becomes loud after 300 ms of quiet. For the 4 s tone this is right, because a steady tone has one onset and nothing follows it when the recording is read.

For the speech the same choice is fragile. The sentence has commas and a full stop, and a synthesiser probably pauses there. If one pause lasts 300 ms, the speech has two or more onsets and `.back()` names the beginning of the last phrase. The measuring window of 0 to 8000 ms then starts in the middle of the speech and runs on into the breath noise after it.

The threshold makes this more likely. An onset has to pass a quarter of the channel's peak, and that peak comes from the tone sung earlier. A sine at -18 dBFS RMS peaks near 5834, so its quarter is about 1458. The speech peaks at -18.6 dBFS, about 3850, so weaker syllables count as quiet too, and 300 ms of quiet is easier to reach than real silence would suggest.

Take a speech that begins at frame 1,000,000 and has a pause after which a phrase starts 5.2 s later, at frame 1,260,000. The present lines set `speechAt` to 1,260,000 and measure about 2.8 s of speech followed by breath. Both channels are shifted alike, so `speechHeard` can still agree with `speechSung`, and the comparison says nothing about the first 5.2 s. Measured from the speech's own beginning, the window starts at 1,000,000 and covers the whole of it.

There is a second weakness in the same line. The tone's onset is already in the recording, so `.back()` on the speech's onsets always finds something. If the speech never sounded in the mouth, the test would quietly measure the tone again and fail on `EXPECT_LT(speechSung, -30)` with a misleading figure. A missing sound deserves a failure of its own.

The remedy is to note how many frames the recording holds just before a sound is sung, and to take the first mouth onset at or after that frame. `framesSoFar` gives the count and `levelsOf` does the search with `std::lower_bound`, since `onsets` returns its frames in ascending order. The recording can only trail the clock, so a count taken before `air.sing` is called cannot lie past the start of the sound.

I consider raising the quiet argument from 300 ms to something longer than any pause. That only moves the guess: the right value would depend on the synthesiser, its speed and the text. Taking `.front()` on the speech's onsets would not work either, because the tone comes first in the same recording. A frame count taken before singing depends on neither.

`levelsOf` also takes over the wait of 1000 ms plus the party voice delay and the reading of both channels, the room's one delay later. It returns a `std::optional<Levels>`, empty when the mouth has no onset after the given frame, and the test asserts on that. The question about `broxKar.K.me.closer` stays directly after the speech is sung, before that wait. The page's hint may be short-lived, and asking later could miss it, so I keep the singing itself outside the helper.

The tone's reading should come out as it does today. Suppose the recording holds 1,000,000 frames when the tone is sung and its onset is at 1,002,500. The present `.back()` gives 1,002,500, and so does the first onset at or after 1,000,000. The measured stretch stays 1500 to 3500 ms into the tone, now held by `kToneFromMs` and `kToneToMs` beside `kToneSec`, because a second test needs the same figures.

That second test closes a gap in what the level stage is held to. The comment says the stage aims at about -16 dBFS but never raises the voice past a ceiling of 0 dB in a party of two PCs. The one steady tone is sung at -18 dBFS and allowed 1 dB of error, so a stage that pulled everything towards its aim would miss by only 2 dB there. The speech does sit far below the aim, but its level moves all the time, which makes it a poor gauge of a steady gain.

So I sing tones at -20, -24 and -28 dBFS RMS in one party. With the ceiling at 0 dB each should be heard at its own level, within the 1 dB already allowed for the -18 dBFS tone. A stage that raised the quietest towards -16 dBFS would be up to 12 dB off. I also compare each step between neighbouring tones in the room with the same step in the mouth, which shows that the stage does not compress a singer's dynamics even where a small constant offset stays inside the tolerance.

The order of the tones matters. The onset threshold follows the loudest sample of the whole recording, so the loudest tone has to come first and still leave room for the quietest. At -20 dBFS RMS the sine peaks near 4634 and a quarter of that is about 1158, while the -28 dBFS tone peaks near 1845 and passes it clearly. Every tone is then found from its own starting frame. The comment on the test records this, so that nobody adds a much louder tone without noticing the effect.

I do not add a tone above -16 dBFS. The comment suggests that the stage would bring such a voice down, but how far and how fast it does so still has to be checked in the stage itself, and a test should not fix a guess. The new cases rest on the ceiling alone, which the existing tone and speech checks already rely on. Their tolerances stay too: 0.5 dB and 1 dB for the tone, below -30 dBFS and 1.5 dB for the speech, and the hint to come closer is still expected.

The cost is one more party to bring up and three 4 s tones, each followed by the usual wait. I accept that rather than singing the quieter tones inside the present test, where they could trigger the hint to come closer before the speech does and blur what that check proves. No production code is involved, and the opening comment gains a sentence so that a reader knows that this file measures levels as well as delays.

@@ -7,6 +7,8 @@
 // mouth to the room is read off the recording (one party voice delay), and the member page's
 // stamp of it, which its voice messages carry, beside it. Meanwhile the host's page is told to
 // duck its music to 70 and, once the voice has gone quiet, back to 100.
+// The level tests sing steady tones and speech in the bursts' place, and compare each sound's
+// level in the mouth with its level in the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 constexpr const char* kMemberId = "pc-00000000000000aa";
 constexpr int kBursts = 4;
 constexpr int kToleranceMs = 15;
+// How long a level test's tone lasts, and the stretch of it that is measured: the level stage has
+// settled after the first second.
+constexpr int kToneSec = 4;
+constexpr int kToneFromMs = 1500, kToneToMs = 3500;
 
 // The party voice delay in the host's karaoke state, as its page was told it (0 before any).
 int64_t partyDelay(SoundParty& party) {
@@ -252,6 +258,30 @@
   return n == 0 ? -200 : 10 * std::log10(std::max(1e-12, sum / n) / (32768.0 * 32768.0));
 }
 
+// How many frames of the air are recorded so far: what is sung from now on begins after them.
+int64_t framesSoFar(VoiceAir& air) {
+  return static_cast<int64_t>(air.recorded().size()) / air.channels();
+}
+
+// One sound's RMS levels in dBFS: as the mouth sang it and as the room heard it.
+struct Levels {
+  double sung = -200, heard = -200;
+};
+
+// The levels over [fromMs, toMs) of the sound that was sung last, which began at or after the
+// recording's frame `before`; the room plays it one party voice delay after the mouth. Waits
+// until the room has heard it; none when the mouth never sounded after `before`.
+std::optional<Levels> levelsOf(VoiceAir& air, int64_t before, int64_t delay, int fromMs, int toMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000 + delay));
+  const std::vector<int16_t> rec = air.recorded();
+  const std::vector<int64_t> mouth = onsets(rec, 0, 300);
+  const auto first = std::lower_bound(mouth.begin(), mouth.end(), before);
+  if (first == mouth.end()) return std::nullopt;
+  const int d = static_cast<int>(delay);
+  return Levels{levelDbfs(rec, 0, *first, fromMs, toMs),
+                levelDbfs(rec, 1, *first, fromMs + d, toMs + d)};
+}
+
 // Writes `seconds` of a 440 Hz tone at `dbfs` RMS, 16 kHz 16-bit mono raw.
 bool writeTone(const std::string& file, int seconds, double dbfs) {
   const double amplitude = 32768 * std::pow(10, dbfs / 20) * std::sqrt(2.0);
@@ -267,11 +297,12 @@
 // (about -16 dBFS) but never raises the voice past its start ceiling, 0 dB in a party of two PCs,
 // lest the room whistle. A tone sung at -18 dBFS RMS plays in the room at -18 dBFS. Speech whose
 // peaks reach -18.6 dBFS is about 20 dB quieter as RMS: it plays at its own level, and the singer
-// is told to come closer.
+// is told to come closer. A pause in the speech can make an onset of a later phrase, so each
+// sound is measured from its own first onset.
 TEST(VoiceParty, TheRoomHearsTheSingerAsTheLevelStageMakesItUnderItsCeiling) {
   const TempDir dir("palimbrosa-voicelevel");
   const std::string tone = dir.path + "/tone.raw", speech = dir.path + "/speech.raw";
-  ASSERT_TRUE(writeTone(tone, 4, -18));
+  ASSERT_TRUE(writeTone(tone, kToneSec, -18));
   ASSERT_EQ(std::system(("espeak-ng -v en -s 150 -w '" + dir.path + "/said.wav' 'Tonight we sing together, "
                          "every voice in the room, loud and clear under the lights. Hold the long note, then "
                          "let it go, and sing the chorus once again with me.' && sox '" + dir.path +
@@ -284,31 +315,56 @@
   SoundParty& party = ap.party;
   const int64_t delay = memberAtTheMic(party, Route::Native);
   if (delay <= 0) return;
-  const int d = static_cast<int>(delay);
-
+
+  int64_t before = framesSoFar(air);
   ASSERT_TRUE(air.sing(tone));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000 + delay));
-  std::vector<int16_t> rec = air.recorded();
-  const std::vector<int64_t> toneAt = onsets(rec, 0, 300);
-  ASSERT_FALSE(toneAt.empty()) << voiceLines(party);
-  // The level stage has settled after the first second; the room plays one delay after the mouth.
-  const double toneSung = levelDbfs(rec, 0, toneAt.back(), 1500, 3500);
-  const double toneHeard = levelDbfs(rec, 1, toneAt.back(), 1500 + d, 3500 + d);
-
+  const std::optional<Levels> toned = levelsOf(air, before, delay, kToneFromMs, kToneToMs);
+  ASSERT_TRUE(toned) << "the mouth sang no tone\n" << voiceLines(party);
+
+  before = framesSoFar(air);
   ASSERT_TRUE(air.sing(speech));
   const bool closer = waitFor([&] { return party.memberPage().ask("broxKar.K.me.closer") == "true"; }, 3000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000 + delay));
-  rec = air.recorded();
-  const int64_t speechAt = onsets(rec, 0, 300).back();
-  const double speechSung = levelDbfs(rec, 0, speechAt, 0, 8000);
-  const double speechHeard = levelDbfs(rec, 1, speechAt, d, 8000 + d);
+  const std::optional<Levels> spoken = levelsOf(air, before, delay, 0, 8000);
+  ASSERT_TRUE(spoken) << "the mouth sang no speech\n" << voiceLines(party);
   std::printf("a tone sung at %.1f dBFS is heard at %.1f dBFS; speech sung at %.1f dBFS RMS is heard at %.1f dBFS%s\n",
-              toneSung, toneHeard, speechSung, speechHeard, closer ? ", and the singer is told to come closer" : "");
-  EXPECT_NEAR(toneSung, -18, 0.5);
-  EXPECT_NEAR(toneHeard, -18, 1) << voiceLines(party);
-  EXPECT_LT(speechSung, -30);
-  EXPECT_NEAR(speechHeard, speechSung, 1.5) << voiceLines(party);
+              toned->sung, toned->heard, spoken->sung, spoken->heard,
+              closer ? ", and the singer is told to come closer" : "");
+  EXPECT_NEAR(toned->sung, -18, 0.5);
+  EXPECT_NEAR(toned->heard, -18, 1) << voiceLines(party);
+  EXPECT_LT(spoken->sung, -30);
+  EXPECT_NEAR(spoken->heard, spoken->sung, 1.5) << voiceLines(party);
   EXPECT_TRUE(closer) << voiceLines(party);
+}
+
+// Below its aim the level stage leaves a singer's dynamics alone: its ceiling of 0 dB keeps it
+// from raising a quiet voice towards -16 dBFS, so steady tones play in the room at their own
+// levels, and the steps between them stay. The loudest is sung first: an onset has to pass a
+// quarter of the recording's peak, which the quietest still does.
+TEST(VoiceParty, TheRoomHearsQuieterTonesAtTheirOwnLevelsAndKeepsTheStepsBetweenThem) {
+  const TempDir dir("palimbrosa-voicesteps");
+  const std::string tone = dir.path + "/tone.raw";
+  AirParty ap(dir.path);
+  ASSERT_EQ(ap.why, "");
+  const int64_t delay = memberAtTheMic(ap.party, Route::Native);
+  if (delay <= 0) return;
+
+  std::optional<Levels> louder;  // the tone before
+  for (const double dbfs : {-20.0, -24.0, -28.0}) {
+    ASSERT_TRUE(writeTone(tone, kToneSec, dbfs));
+    const int64_t before = framesSoFar(ap.air);
+    ASSERT_TRUE(ap.air.sing(tone));
+    const std::optional<Levels> now = levelsOf(ap.air, before, delay, kToneFromMs, kToneToMs);
+    ASSERT_TRUE(now) << "the mouth sang no tone at " << dbfs << " dBFS\n" << voiceLines(ap.party);
+    std::printf("a tone sung at %.1f dBFS is heard at %.1f dBFS\n", now->sung, now->heard);
+    EXPECT_NEAR(now->sung, dbfs, 0.5);
+    EXPECT_NEAR(now->heard, dbfs, 1) << voiceLines(ap.party);
+    if (louder) {
+      EXPECT_NEAR(louder->heard - now->heard, louder->sung - now->sung, 1)
+          << "the step down to " << dbfs << " dBFS\n"
+          << voiceLines(ap.party);
+    }
+    louder = now;
+  }
 }
 
 // Three PCs: the member that sings is heard on the host's own output and on the listening
